The tests check an image's size and modification time only on the entry that `read()` returns, so `rom::stamp` has no check of its own. Pin down that it agrees with `read()`, follows links, and reports a missing target with the system's error text.

`rom::stamp` is declared to return the size and the modified seconds of a path, following links, with the system's text as its error. The present checks compare `e->size` with `b.size()` and `e->modified` with 1'700'000'000, but both values come from an entry that `read()` fills. `refresh()` keeps an old record while size and time match, so it probably depends on the same pair. If the stamp described a link instead of the image behind it, a changed image could go unnoticed, and no direct check would point at the cause.

I cover this in two places. The test that already sets a known time on `j.nds` is the natural spot to ask `stamp()` for the same file and compare both halves with the entry. That ties the two functions together without repeating the literals. Links need a test of their own, which fits just before the refresh test. I could reach links through `refresh()` instead, but a failure there would not tell a wrong stamp from a wrong reread, so I call `stamp()` directly.

The link test gives `a.nds` the time 1'000'000 and then creates `link.nds` pointing to it. Following the link must give `b.size()` and 1'000'000. Looking at the link itself would give the link's recent creation time and probably the length of its target path as the size, so both comparisons can catch the mistake. At present neither result would be noticed here, because no check passes a link to `stamp()`.

The failure cases are a link whose target does not exist and a path that was never created. Both should fail with `files::os_error(ENOENT)`, which on Linux reads "No such file or directory (os error 2)". I compare against the helper, so the wording stays defined in one place. I leave times before 1970 out of the direct checks, because the declaration does not say how `stamp()` treats them. No new include is needed, since the cartridge header already brings in the file helpers and `<cerrno>` with them.

@@ -111,6 +111,11 @@
     EXPECT_EQ(e->path, at("j.nds"));
     EXPECT_EQ(e->size, b.size());
     EXPECT_EQ(e->modified, 1'700'000'000u);
+    // stamp() on its own gives the entry's size and time.
+    const auto s = rom::stamp(at("j.nds"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->first, e->size);
+    EXPECT_EQ(s->second, e->modified);
     // For an image that is not a known dump the digest is plainly that of the file's bytes.
     EXPECT_EQ(e->sha1, digest::sha1_hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
     EXPECT_EQ(e->code, "IRBJ");
@@ -382,6 +387,26 @@
     EXPECT_EQ(rom::files(at("nothing").string()), std::vector<fs::path>{at("nothing")});
 }
 
+// stamp() gives the size and time of a link's target, not the link's own; a dangling link and a
+// missing path fail with the system's text.
+TEST_F(Records, StampFollowsLinks) {
+    const Bytes b = cart("IRBO");
+    write(at("a.nds"), b);
+    set_mtime(at("a.nds"), 1'000'000);
+    fs::create_symlink(at("a.nds"), at("link.nds"));
+    const auto linked = rom::stamp(at("link.nds"));
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->first, b.size());
+    EXPECT_EQ(linked->second, 1'000'000u);
+
+    fs::create_symlink(at("none"), at("dangling.nds"));
+    for (const char* n : {"dangling.nds", "none"}) {
+        const auto gone = rom::stamp(at(n));
+        ASSERT_FALSE(gone) << n;
+        EXPECT_EQ(gone.error(), files::os_error(ENOENT)) << n;
+    }
+}
+
 // refresh() keeps the old record while size and mtime match, without rereading, though the code
 // changed from IRBO to IRBD; a new mtime makes it reread the file.
 TEST_F(Records, RefreshDigestsOnlyChangedFiles) {
